The image-check tests damage a signed picture only by changing a byte in place, so the file always keeps its length. Extend them for every picture type the suite covers. A single byte lost or added at any of the places tried today, or added at the end, must not verify. A signature taken from one picture and put into another of the same type must be reported as altered. Signing must also leave the picture's own bytes alone, apart from the length in a BMP header, and repeat identically for the same picture and key. A regression here would let wrong files pass as intact.

The tamper test signs a picture, keeps the signed bytes, and then goes through a table of places. In each round it restores the signed bytes, calls `FlipByte`, and expects `Check` to return something other than `ZOR_CHECK_INTACT`. `FlipByte` applies XOR with 0x5A to the byte at the given offset, so the result always has the same length as the signed file. That is the only form of damage this loop produces.

This leaves out a whole class of faults. When a byte is lost or added, everything behind it moves, and with it the position of the record or of the bytes that close the signature block. Code that looks for the block by offset or from the end of the file can take a different path for such a file than for one with a flipped byte. The present loop cannot exercise that path at any place.

A small example shows the difference. Take the content `ABCDE` and offset 2. The present helper turns `C`, which is 0x43, into 0x19 and leaves five bytes. With the new helper, `Damage::Changed` gives exactly the same result, `Damage::Removed` gives `ABDE` with four bytes, and `Damage::Inserted` gives `ABZCDE` with six bytes, because 0x5A is the letter `Z`.

I replace `FlipByte` with `DamageByte`, which takes the kind of damage as an argument, instead of writing two more helpers beside it. All three kinds need the same reading, the same range check and the same writing back, and only the middle step differs. One helper also lets the test combine the existing places with the kinds of damage in two nested loops, so a place added to the table later gets all three kinds without further work.

The range check stays as `ASSERT_LT(at, bytes.size())` for all three kinds. `std::string::insert` would accept an offset equal to the size, but the comment above the table relies on this check to show that the record has a neighbour on each side. Relaxing it for insertion would weaken that statement. The comment names the helper, so it has to follow the new name.

Because of that check, an inserted byte always has at least one byte behind it, and the loop can never produce a file with something added at the very end. I therefore try that case separately after the loop, with a zero byte appended to the signed bytes. It deserves its own check, since a block that sits at the end of the file is then no longer the last thing in it, while for the other formats there is data behind the picture's regular end.

For these damaged files I keep the expectation at `EXPECT_NE` with `ZOR_CHECK_INTACT`. The exact code depends on the format and the place: a damaged type marker can make the file unsupported, a broken end mark can make it look unsigned, and a damaged content byte makes it altered. All of these are acceptable answers. The contract of the library says that the signature covers every byte except the signature block, so the one answer that must not appear is intact.

The second gap concerns a record that is genuine but belongs to another picture. Damage to single bytes says little about it, because such a record is well formed, carries a trusted key and has an undamaged signature. Only the comparison with the content can reject it. Here the result can be stated exactly: `ZOR_CHECK_ALTERED` is documented as a signature block that does not match the content, so the test asks for that value.

To build such a file I use `SplitSignature` and `EmbedSignature`, which the signed-container header declares. Copying the record over the other one at its raw offset would be shorter, but in a PNG the chunk's check value would then be wrong as well. The file would be refused for that reason, and the test would not show that the signature was compared with the content. `EmbedSignature` builds a proper block around the foreign record.

A test that only expects a refusal can pass because its own construction is faulty. I therefore first put the second picture's own record back into its content in the same way and expect `ZOR_CHECK_INTACT`. After that, the record is the only thing that differs between the accepted file and the refused one. Both pictures are signed beforehand, so the second content already has any header length fitted to a block.

The second picture must differ from the first, so `WritePicture` gets a `seed` parameter with the default 1. Calls that pass no seed still write `Pattern(1)`, and for the two-page TIFF `Pattern(1)` and `Pattern(2)`. With seed 2 a single-page type gets `Pattern(2)` and the TIFF gets the patterns 2 and 3. I stop at 2 because `Pattern` is documented for seeds up to 3. The test also asserts that the two contents differ, in case a lossy or palette format maps both to the same bytes.

The third gap is on the signing side. The test for signing twice compares sizes and counts records, but neither check shows that the picture's own bytes survived. The new test compares the content of the signed file with the unsigned bytes. BMP is the one exception, because its header states the file length in four bytes from offset 2 and that length is fitted to the signed file. The test requires equal sizes and leaves out just those four bytes, so any other difference in a BMP still fails.

The same test then writes the unsigned bytes back to the same path. `Check` has to answer `ZOR_CHECK_NOT_SIGNED`, which fits the documented promise that the library keeps nothing between calls. A new signing must reproduce the earlier signed file byte for byte, since Ed25519 signatures are deterministic and both the key and the content are the same. A time stamp or random padding creeping into the block would show up here.

For diagnosis, each round's trace names both the place and the kind of damage, for example "header, removed", and the appended byte has a trace of its own. The signed bytes are written back before each round, so damage does not accumulate and every failure points to a single cause. The cost is three rounds per place instead of one, each on a picture of 23 × 13 pixels, which should hardly matter for the running time.

@@ -27,8 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using imagecheck::EmbedSignature;
 using imagecheck::RecordBytes;
 using imagecheck::RecordMagic;
+using imagecheck::SplitPicture;
+using imagecheck::SplitSignature;
 
 using EntryPoint = int (*)(const char*);
 
@@ -102,18 +105,20 @@
 
 // GoogleTest's ASSERT macros need a function returning void. A failed one leaves only this helper;
 // the caller carries on, with the failure recorded.
-void WritePicture(const PictureType& type, const fs::path& file)
+// Another seed gives another picture of the same type. It may be 1 or 2: the second TIFF page takes
+// the seed after it, and Pattern is made for seeds up to 3.
+void WritePicture(const PictureType& type, const fs::path& file, int seed = 1)
 {
     if (type.format != PictureFormat::Unknown) {
-        ASSERT_TRUE(Pattern(1).Save(file, type.format));
+        ASSERT_TRUE(Pattern(seed).Save(file, type.format));
         return;
     }
     // The two pages get different seeds, so a lost or swapped page changes what a reader of the
     // whole file sees.
     CTiffPageWriter writer;
     ASSERT_TRUE(writer.Open(file));
-    ASSERT_TRUE(writer.AddPage(Pattern(1)));
-    ASSERT_TRUE(writer.AddPage(Pattern(2)));
+    ASSERT_TRUE(writer.AddPage(Pattern(seed)));
+    ASSERT_TRUE(writer.AddPage(Pattern(seed + 1)));
     ASSERT_TRUE(writer.Close());
 }
 
@@ -124,12 +129,27 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-void FlipByte(const fs::path& file, size_t at)
+// What can happen to a single byte of a file. Removed and Inserted also move everything behind it.
+enum class Damage { Changed, Removed, Inserted };
+
+void DamageByte(const fs::path& file, size_t at, Damage damage)
 {
     std::string bytes = ReadFileBytes(file);
     ASSERT_LT(at, bytes.size());
-    // XOR with a non-zero value changes any byte, whatever it held, and the file keeps its length.
-    bytes[at] = char(bytes[at] ^ 0x5A);
+    switch (damage) {
+    case Damage::Changed:
+        // XOR with a non-zero value changes any byte, whatever it held, and the file keeps its
+        // length.
+        bytes[at] = char(bytes[at] ^ 0x5A);
+        break;
+    case Damage::Removed:
+        bytes.erase(at, 1);
+        break;
+    case Damage::Inserted:
+        // The new byte goes in front of the one that was at this place.
+        bytes.insert(at, 1, char(0x5A));
+        break;
+    }
     WriteBytes(file, bytes);
 }
 
@@ -238,7 +258,7 @@
     const size_t pixels = record > signedBytes.size() - afterRecord ? record / 2 : (afterRecord + signedBytes.size()) / 2;
     // These cover the picture's own bytes, the inside of the record and its neighbours on both
     // sides. The neighbours exist only if the record is neither first nor last in the file;
-    // FlipByte's range check fails otherwise.
+    // DamageByte's range check fails otherwise.
     const Place places[] = {
         {"header", 6},
         {"pixels", pixels},
@@ -248,13 +268,28 @@
         {"byte before the record", record - 1},
         {"byte after the record", afterRecord},
     };
+    struct Way {
+        const char* what;
+        Damage damage;
+    };
+    const Way ways[] = {
+        {"changed", Damage::Changed},
+        {"removed", Damage::Removed},
+        {"another inserted before it", Damage::Inserted},
+    };
     for (const Place& p : places) {
-        SCOPED_TRACE(p.what);
-        // Starts again from the signed bytes, so that exactly one byte is wrong in each round.
-        WriteBytes(file_, signedBytes);
-        FlipByte(file_, p.at);
-        EXPECT_NE(library_.Check(file_), ZOR_CHECK_INTACT);
-    }
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(p.what) + ", " + way.what);
+            // Starts again from the signed bytes, so that exactly one byte is wrong in each round.
+            WriteBytes(file_, signedBytes);
+            DamageByte(file_, p.at, way.damage);
+            EXPECT_NE(library_.Check(file_), ZOR_CHECK_INTACT);
+        }
+    }
+    // DamageByte always leaves a byte behind an inserted one, so one at the very end is tried here.
+    SCOPED_TRACE("byte added at the end");
+    WriteBytes(file_, signedBytes + '\0');
+    EXPECT_NE(library_.Check(file_), ZOR_CHECK_INTACT);
 }
 
 TEST_P(ImageCheckTest, SigningTwiceLeavesOneSignature)
@@ -266,8 +301,57 @@
     ASSERT_EQ(library_.Sign(file_), ZOR_SIGN_DONE);
     const std::string twice = ReadFileBytes(file_);
     EXPECT_EQ(twice.size(), onceSize);
-    EXPECT_EQ(imagecheck::SplitSignature(twice).Records.size(), 1u);
+    EXPECT_EQ(SplitSignature(twice).Records.size(), 1u);
     EXPECT_EQ(library_.Check(file_), ZOR_CHECK_INTACT);
+}
+
+TEST_P(ImageCheckTest, ASignatureFromAnotherPictureIsAltered)
+{
+    const fs::path other = folder_ / (std::string("other.") + GetParam().extension);
+    WritePicture(GetParam(), other, 2);
+    ASSERT_EQ(library_.Sign(file_), ZOR_SIGN_DONE);
+    ASSERT_EQ(library_.Sign(other), ZOR_SIGN_DONE);
+    const SplitPicture first = SplitSignature(ReadFileBytes(file_));
+    const SplitPicture second = SplitSignature(ReadFileBytes(other));
+    ASSERT_EQ(first.Records.size(), 1u);
+    ASSERT_EQ(second.Records.size(), 1u);
+    ASSERT_NE(first.Content, second.Content);
+
+    // With its own record the rebuilt file verifies, so the foreign record is the only reason for
+    // the refusal below.
+    const auto own = EmbedSignature(second.Kind, second.Content, second.Records[0]);
+    ASSERT_TRUE(own.has_value());
+    WriteBytes(other, *own);
+    EXPECT_EQ(library_.Check(other), ZOR_CHECK_INTACT);
+    // Both records come from the same trusted key; only the signed content differs.
+    const auto foreign = EmbedSignature(second.Kind, second.Content, first.Records[0]);
+    ASSERT_TRUE(foreign.has_value());
+    WriteBytes(other, *foreign);
+    EXPECT_EQ(library_.Check(other), ZOR_CHECK_ALTERED);
+}
+
+TEST_P(ImageCheckTest, SigningAddsOnlyTheSignatureBlock)
+{
+    const std::string unsignedBytes = ReadFileBytes(file_);
+    ASSERT_EQ(library_.Sign(file_), ZOR_SIGN_DONE);
+    const std::string signedBytes = ReadFileBytes(file_);
+    std::string before = unsignedBytes;
+    std::string after = SplitSignature(signedBytes).Content;
+    if (GetParam().format == PictureFormat::Bmp) {
+        // A BMP header states the file's length in the four bytes from offset 2. Signing fits it to
+        // the longer file, so these bytes alone may differ.
+        ASSERT_EQ(after.size(), before.size());
+        before.erase(2, 4);
+        after.erase(2, 4);
+    }
+    EXPECT_EQ(after, before);
+
+    // The library remembers nothing about the path, and Ed25519 gives the same signature for the
+    // same key and content.
+    WriteBytes(file_, unsignedBytes);
+    EXPECT_EQ(library_.Check(file_), ZOR_CHECK_NOT_SIGNED);
+    ASSERT_EQ(library_.Sign(file_), ZOR_SIGN_DONE);
+    EXPECT_EQ(ReadFileBytes(file_), signedBytes);
 }
 
 TEST_P(ImageCheckTest, PixelsAreUnchangedForEveryReader)
